ComputeQuitCurve works out the balances, their weighted mix and the chain chances inside one nested loop. The mix is built from half-finished balances, and the chain chances depend on a test for the first setting. It also divides the weights by their sum with its own code, while WeightsAt does the same division separately and alone spells out a sum of zero. Setting numbers are turned into array indices by hand throughout. Restructure this so that each step reads separately and the shared rules are stated once. Results for weights with a positive sum must stay exactly as they are.

ComputeQuitCurve has four jobs: a balance per setting and stop length, a weighted mix of those balances, the chain chances, and the best stop length for each setting and for the mix. At present the first three share the body of the inner loop over k. That body pushes a balance, reads it back through balance.back() to add its share to curve.Mix, and then tests s == 1 to decide whether to push a chain chance. To check any one of the three, I have to read past the other two.

The mix is the part I like least in this arrangement. curve.Mix is only meaningful after the last setting's pass, yet it is updated from the first pass on, so its entries are partial sums for most of the function. It also has to be sized by curve.Mix.assign before the loop, which separates its setup from its use. A mix is a function of six finished columns and six shares, and I want the code to say that.

The second problem is the normalisation. ComputeQuitCurve sums the weights and then divides by total inside the inner loop, once for every pair of setting and k. WeightsAt accumulates its own total and divides afterwards, giving NaN when that total is not above 0. These are the same rule written in two forms, and only WeightsAt says what happens for a sum of zero. The quitting curve also arrives at NaN there, but only because 0 / 0 is NaN in floating point.

The third problem is smaller. The expression static_cast<size_t>(s - 1) is repeated for almost every array kept per setting, and FiguresAt has the same thing with setting in place of s. Setting.h already offers SettingIndex for exactly this conversion, and it reaches this code through the headers that HallTables.h pulls in. With SettingIndex, the fact that level 1 comes first is stated in one place, and the PositiveFrom assignments in ComputeDryTable each fit on one line.

I therefore put three helpers among the local functions. Normalised takes six weights by value and returns them divided by their sum, or NaN throughout when the sum is not above 0. QuitBalances returns one setting's balances for k = 1 .. games. MixBalances takes the six finished columns and the shares and returns the mixed column. ComputeQuitCurve then fills Balance and Best per setting, mixes once, picks MixBest, and fills ChainChance in a short loop of its own.

An obvious alternative is to keep the nested loop and only lift the division out of it. That would remove some repeated arithmetic, but the partial sums and the s == 1 test would remain, and those are what make the function hard to follow. I also considered a small class that accumulates a mix as columns arrive. It would keep the half-finished state I am trying to get rid of, and since curve.Balance stores all six columns anyway, it would save no memory.

The mix must not change even in its last digit, because PortableFigures.cpp builds a curve from these functions and probably compares or exports the values. The present expression divides the weight by total first and then multiplies by the balance, since both operators associate to the left. In the new code the share is that same quotient, multiplied by the same balance. MixBalances adds the products in setting order starting from 0, just as the present loop does for each k, so each entry goes through the same operations in the same order.

Take weights {1, 1, 0, 0, 0, 2} and suppose that at k = 1 the balances of settings 1, 2 and 6 are 10, 20 and 40. Today total is 4, and the three passes that carry weight add 2.5, 5 and 20 to curve.Mix[0], which ends at 27.5. With the new lines Normalised returns {0.25, 0.25, 0, 0, 0, 0.5}, and MixBalances adds 2.5, 5 and 20 to its first entry, which gives 27.5 again. The settings with weight 0 contribute a product of 0 in both versions.

For WeightsAt, the example in its comment still holds. With equal weights of 1, a Reach of 0.3 at setting 1 and 0.1 at the other five, the products sum to 0.8, so setting 1 gets 0.3 / 0.8 = 37.5% and each of the others 12.5%. Today that sum builds up in the loop beside the products, while Normalised adds the same six products in the same order after the loop. Where no setting gets to this G, each product is 0, the sum is 0, and all six entries are NaN in both versions.

The sum needs a closer look for the curve, because it now goes through the total > 0 test. If all the weights are 0, the present code computes 0 / 0 and the new code returns NaN explicitly, so the mix is NaN either way. The header already excludes that input for the dry table. Only a negative sum would come out differently, as NaN instead of a finite quotient, and weights of a prior or posterior never have one.

The chain chances move out of the loop over settings because HallPlay.h says that ChainWithin is the same at every setting. I take setting 1 explicitly, which is the setting the s == 1 test selects today, so the values and their order are unchanged. DefaultSettingPlay(1) is called once more than before. A SettingPlay holds two pointers, and the laws behind it are worked out once per process, so the extra call costs next to nothing. The number of QuitValue solves also stays at one per setting and k, and I keep the remark that each of them computes both kinds for the sake of one.

Two smaller things follow from the change. MixBalances names std::array in its signature, so I include <array> directly instead of relying on the header for it. The comment at the top says that ComputeQuitCurve sums the mix as it goes, which is no longer true, so it has to say that the finished balances are mixed afterwards.

A test should pin the mix against the columns: for unequal weights that do not sum to 1, each curve.Mix entry should equal the sum of share times Balance in setting order. Scaling all six weights by 2 should leave Mix and MixBest as they are. ChainChance should have exactly as many entries as Games, which guards the loop that now stands alone. For WeightsAt, one reachable G should give shares that sum to 1 within rounding, and one G past the table should give six NaN values. All of these checks hold for the present code as well, which is what I want from a restructuring.

@@ -4,12 +4,13 @@
  * one column of SinceFigures per setting for G = 0 .. kDryTableLast. It then mixes the six figures
  * found at each G with MixSince, and finds from which G each balance stays positive. FiguresAt,
  * MixAt and WeightsAt read the finished table back, and compute afresh only past its end.
- * ComputeQuitCurve solves QuitValue for every stop length k and every setting, sums the normalised
- * mix as it goes, and picks the best k.
+ * ComputeQuitCurve solves QuitValue for every stop length k and every setting, then mixes the
+ * finished balances by the normalised weights, and picks the best k.
  */
 #include "HallTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -25,11 +26,40 @@
 
 std::vector<Real> Weights(const SettingMix& mix) { return {mix.begin(), mix.end()}; }
 
+// The weights divided by their sum, so they need not add up to 1: six weights of 1 give each
+// setting a share of 1/6. Every share is NaN when the sum is not above 0.
+SettingMix Normalised(SettingMix weights) {
+  Real total = 0;
+  for (Real w : weights) total += w;
+  for (Real& w : weights) w = total > 0 ? w / total : std::numeric_limits<Real>::quiet_NaN();
+  return weights;
+}
+
 // balance[0] belongs to k = 1, hence the + 1; max_element returns the first maximum, so on a tie
 // the smallest k wins.
 int32_t BestGames(const std::vector<Real>& balance) {
   return static_cast<int32_t>(std::max_element(balance.begin(), balance.end()) - balance.begin()) +
          1;
+}
+
+// One setting's balance for each stop length: entry k - 1 for k = 1 .. games.
+std::vector<Real> QuitBalances(const SettingPlay& play, size_t after, int32_t games) {
+  std::vector<Real> balance;
+  balance.reserve(static_cast<size_t>(games));
+  // QuitValue solves for both kinds at once, but only the `after` entry is kept, so each k costs
+  // a full solve.
+  for (int32_t k = 1; k <= games; ++k) balance.push_back(QuitValue(play, k)[after]);
+  return balance;
+}
+
+// The settings' balances, all of one length, summed at each stop length by the settings' shares.
+std::vector<Real> MixBalances(const std::array<std::vector<Real>, kSettingCount>& balances,
+                              const SettingMix& shares) {
+  std::vector<Real> mix(balances.front().size(), 0);
+  for (size_t s = 0; s < kSettingCount; ++s) {
+    for (size_t j = 0; j < mix.size(); ++j) mix[j] += shares[s] * balances[s][j];
+  }
+  return mix;
 }
 
 }  // namespace
@@ -42,13 +72,12 @@
   const size_t rows = static_cast<size_t>(kDryTableLast) + 1;
   for (int s = 1; s <= kSettingCount; ++s) {
     const SettingPlay play = DefaultSettingPlay(s);
-    std::vector<SinceFigures>& column = table.Settings[static_cast<size_t>(s - 1)];
+    const size_t i = SettingIndex(s);
+    std::vector<SinceFigures>& column = table.Settings[i];
     column.reserve(rows);
     for (int32_t g = 0; g <= kDryTableLast; ++g) column.push_back(FiguresOf(play, after, g));
-    table.PositiveToBonus[static_cast<size_t>(s - 1)] =
-        PositiveFrom(column, &SinceFigures::ToBonus);
-    table.PositiveThroughChain[static_cast<size_t>(s - 1)] =
-        PositiveFrom(column, &SinceFigures::ThroughChain);
+    table.PositiveToBonus[i] = PositiveFrom(column, &SinceFigures::ToBonus);
+    table.PositiveThroughChain[i] = PositiveFrom(column, &SinceFigures::ThroughChain);
   }
   const std::vector<Real> mixWeights = Weights(weights);
   table.Mix.reserve(rows);
@@ -67,7 +96,7 @@
 SinceFigures FiguresAt(const DryTable& table, int setting, int32_t since) {
   assert(setting >= 1 && setting <= kSettingCount && since >= 0);
   if (since <= kDryTableLast) {
-    return table.Settings[static_cast<size_t>(setting - 1)][static_cast<size_t>(since)];
+    return table.Settings[SettingIndex(setting)][static_cast<size_t>(since)];
   }
   // Past the table the figures are worked out again from the setting's own laws instead of being
   // read by index.
@@ -82,16 +111,14 @@
 
 SettingMix WeightsAt(const DryTable& table, const SettingMix& weights, int32_t since) {
   SettingMix given{};
-  Real total = 0;
   for (int s = 1; s <= kSettingCount; ++s) {
-    const size_t i = static_cast<size_t>(s - 1);
+    const size_t i = SettingIndex(s);
     // Prior weight times the chance of getting this far, then normalised. With equal weights,
     // setting 1 at Reach 0.3 and the other five at 0.1, setting 1 gets 0.3 / 0.8 = 37.5%.
     given[i] = weights[i] * FiguresAt(table, s, since).Reach;
-    total += given[i];
   }
-  for (Real& w : given) w = total > 0 ? w / total : std::numeric_limits<Real>::quiet_NaN();
-  return given;
+  // Where no setting gets this far the sum is 0, and every entry comes back as NaN.
+  return Normalised(given);
 }
 
 QuitCurve ComputeQuitCurve(size_t after, int32_t games, const SettingMix& weights) {
@@ -99,27 +126,18 @@
   QuitCurve curve;
   curve.After = after;
   curve.Games = games;
-  Real total = 0;
-  // The weights are divided by their sum, so they need not add up to 1: six weights of 1 give each
-  // balance a share of 1/6.
-  for (Real w : weights) total += w;
-  curve.Mix.assign(static_cast<size_t>(games), 0);
   for (int s = 1; s <= kSettingCount; ++s) {
-    const SettingPlay play = DefaultSettingPlay(s);
-    std::vector<Real>& balance = curve.Balance[static_cast<size_t>(s - 1)];
-    for (int32_t k = 1; k <= games; ++k) {
-      // QuitValue solves for both kinds at once, but only the `after` entry is kept, so each k
-      // costs a full solve.
-      balance.push_back(QuitValue(play, k)[after]);
-      curve.Mix[static_cast<size_t>(k - 1)] +=
-          weights[static_cast<size_t>(s - 1)] / total * balance.back();
-      // Filled only on the first setting's pass, since the header states that ChainWithin is the
-      // same at every setting.
-      if (s == 1) curve.ChainChance.push_back(ChainWithin(play, after, k));
-    }
-    curve.Best[static_cast<size_t>(s - 1)] = BestGames(balance);
+    const size_t i = SettingIndex(s);
+    curve.Balance[i] = QuitBalances(DefaultSettingPlay(s), after, games);
+    curve.Best[i] = BestGames(curve.Balance[i]);
   }
+  curve.Mix = MixBalances(curve.Balance, Normalised(weights));
   curve.MixBest = BestGames(curve.Mix);
+  // Setting 1 stands for all six, since the header states that ChainWithin is the same at every
+  // setting.
+  const SettingPlay play = DefaultSettingPlay(1);
+  curve.ChainChance.reserve(static_cast<size_t>(games));
+  for (int32_t k = 1; k <= games; ++k) curve.ChainChance.push_back(ChainWithin(play, after, k));
   return curve;
 }
 
